The scripted tool box tests can insert items, click headers and switch mode or order, but a script has no way to take an item out. What is seen after a removal, in the different orders and display modes, therefore has no scripted case. Please let a script remove the item at a list position, and add cases for all three orders and all three modes, including inserts and clicks that follow a removal. A step the runner does not recognise is also skipped silently today. It should fail the test and show the step, so that a typo cannot weaken a case.

The script rows describe a tool box as a list of string steps and then compare two things: the items from top to bottom and the items that are open. The comment above the rows names four steps, which are insert, click, mode and order. None of them takes an item out, so a row cannot say what the user sees once an item is gone. The opening comment does mention tests about who owns a removed item, but ownership is a different question from the order on screen.

The gap matters because the list and the screen can disagree. In reverse insertion order the front of the list is at the bottom, and in alphabetical order a list position says nothing about the place on screen. A removal that mixed the two up would take out the wrong item, or would leave later inserts in the wrong place. In plain insertion order, list position and screen position are the same, so a removal in that order cannot reveal the mix-up.

The runner has a second weakness that a new step makes more pressing. Its chain of comparisons ends with the order branch, and a word that matches no branch falls through to the layout processing. Today a script with inserts of A, B and C at 0, 1 and 2, then "remove 1", then an insert of D at 1, would ignore the removal and show A, D, B, C. That row would at least fail on its expected order. A misspelt click on a row that expects nothing to be open could pass without testing anything.

I make the new step "remove index", counted through the list in the same way as the index of an insert. The alternative is to name the item by its id, as a click does. That would read slightly better, but it would bypass the question I want to ask, namely whether an index means the list or the screen. The tool box declares removeItem() for an index as well as for an item, so the step can use the index form directly.

With the step in place, the same script holds A, C after the removal and A, D, C after the insert, which is the expected order. The reverse row removes index 0 from A, B, C, which leaves B, C, and then inserts D at 1 to get B, D, C. That list is shown bottom up as C, D, B. If the index were counted from the top of the screen, C would leave instead of A, and the step itself would fail before the final comparison.

That check inside the step comes from looking up the item before the call. Afterwards the count must be one lower, and no listed item may carry the removed item's id. The second check relies on ids being distinct within a row, which holds for the new rows. An index outside the list gives a null item, so the step verifies the pointer first and a faulty row stops there.

The step also has to decide what happens to the item it took out. The tool box documents that removal neither deletes nor hides it, so it would stay drawn in the content frame among the items that are still listed. I delete it straight after the checks. The item is no longer listed by then, so this does not replace the removal under test, and the rest of the script runs on a box that holds just the listed items.

For the orders, I want two alphabetical rows built from c, b, a. Removing index 0 takes out c, although a is on top of the screen, and a, b remains. Switching back to insertion order after the same removal must give b, a, which shows that the underlying list survives both the sorting and the removal.

For the display modes, the independent row removes an open item and expects another open item to stay open. One at a time needs two rows. In the first, the open item B is removed and a click on C must open C. In the second, the closed item A is removed while B is open, and a click on C must still close B, so the box must not lose track of its open item. The all expanded row removes A and then inserts C, and both B and C must be open.

An unknown step ends in QFAIL with the text of the step, so the message points straight at the faulty entry. The steps in use keep their own branches and are handled as before. The two comments that describe the scripts have to mention removal as well, because the step comment is the reference for anyone writing a row. The change stays within the tests and asks nothing new of the tool box.

@@ -1,7 +1,7 @@
 /*
  * Tests a tool box: a scroll area holding a column of items, each with a header button that opens
  * and closes its content. Most of the behaviour runs as short scripts that insert items, click
- * headers and switch mode or order, and then compare what is seen on screen. The other tests deal
+ * headers, switch mode or order and remove items, then compare what is on screen. Other tests deal
  * with refused calls, enforced items, and who owns an item after it is removed, moved or deleted.
  * The last ones cover items built from an object's properties and the size of a header. Boxes are
  * shown before a click or a visibility check, because a widget in a hidden window is never
@@ -125,8 +125,9 @@
     Q_OBJECT
 
 private slots:
-    // Scripts of steps: "insert id name index", "click id", "mode m",
-    // "order o"; then what is shown top to bottom and which items are open.
+    // Scripts of steps: "insert id name index", "remove index", "click id",
+    // "mode m", "order o"; then what is shown top to bottom and which items
+    // are open.
     void script_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -163,6 +164,21 @@
         // display and leaves the insertion order intact.
         QTest::newRow("order back to insertion")
             << QStringList{"insert c c 0", "insert a a 1", "order 2", "order 0"} << QStringList{"c", "a"} << QStringList{};
+        // The removal leaves A C, and the next index refers to that shorter list.
+        QTest::newRow("removal in the middle, then insertion")
+            << QStringList{"insert A A 0", "insert B B 1", "insert C C 2", "remove 1", "insert D D 1"}
+            << QStringList{"A", "D", "C"} << QStringList{};
+        // Index 0 is A, at the bottom of the screen. The list goes on as B C, then B D C.
+        QTest::newRow("reverse: removal goes by the list, not by the screen")
+            << QStringList{"order 1", "insert A A 0", "insert B B 1", "insert C C 2", "remove 0", "insert D D 1"}
+            << QStringList{"C", "D", "B"} << QStringList{};
+        // Index 0 is c, although a is shown on top.
+        QTest::newRow("alphabetical: removal goes by the list, not by the screen")
+            << QStringList{"order 2", "insert c c 0", "insert b b 1", "insert a a 2", "remove 0"}
+            << QStringList{"a", "b"} << QStringList{};
+        QTest::newRow("order back to insertion after a removal")
+            << QStringList{"order 2", "insert c c 0", "insert b b 1", "insert a a 2", "remove 0", "order 0"}
+            << QStringList{"b", "a"} << QStringList{};
         QTest::newRow("one at a time: a click opens one, closes the others")
             << QStringList{"mode 2", "insert A A 0", "insert B B 1", "insert C C 2", "click A", "click B"}
             << QStringList{"A", "B", "C"} << QStringList{"B"};
@@ -191,6 +207,20 @@
         QTest::newRow("all expanded, then one at a time")
             << QStringList{"insert A A 0", "insert B B 1", "mode 1", "mode 2", "click A"} << QStringList{"A", "B"}
             << QStringList{"A"};
+        QTest::newRow("independent: removing an open item leaves the others as they are")
+            << QStringList{"insert A A 0", "insert B B 1", "insert C C 2", "click A", "click C", "remove 0"}
+            << QStringList{"B", "C"} << QStringList{"C"};
+        QTest::newRow("one at a time: another item opens after the open one is removed")
+            << QStringList{"mode 2", "insert A A 0", "insert B B 1", "insert C C 2", "click B", "remove 1", "click C"}
+            << QStringList{"A", "C"} << QStringList{"C"};
+        // B has to be remembered as the open item across the removal, or the click on C would leave
+        // both open.
+        QTest::newRow("one at a time: removing a closed item keeps track of the open one")
+            << QStringList{"mode 2", "insert A A 0", "insert B B 1", "insert C C 2", "click B", "remove 0", "click C"}
+            << QStringList{"B", "C"} << QStringList{"C"};
+        QTest::newRow("all expanded: still holds after a removal")
+            << QStringList{"mode 1", "insert A A 0", "insert B B 1", "remove 0", "insert C C 1"}
+            << QStringList{"B", "C"} << QStringList{"B", "C"};
     }
     void script()
     {
@@ -221,6 +251,22 @@
                 box.setDisplayMode(zebToolBox::DisplayMode(words.at(1).toInt()));
             } else if (words.at(0) == "order") {
                 box.setOrder(zebToolBox::Order(words.at(1).toInt()));
+            } else if (words.at(0) == "remove") {
+                // The index counts through the list, as it does for an insert.
+                const int index = words.at(1).toInt();
+                const int count = box.count();
+                zebToolBoxItem *item = box.itemAt(index);
+                QVERIFY(item);
+                box.removeItem(index);
+                QCOMPARE(box.count(), count - 1);
+                // The ids in a row must differ for this to show that the right item has gone.
+                QVERIFY(!byId(&box, item->objectName()));
+                // A removed item is neither deleted nor hidden, so it would stay on screen among
+                // the listed ones.
+                delete item;
+            } else {
+                // A misspelt step must not pass as one that changes nothing.
+                QFAIL(qPrintable("unknown step: " + step));
             }
             // Let the layout place what changed.
             QCoreApplication::processEvents();
